The terminal output tests can only open the device at 25 rows by 80 columns, because that size is fixed in their fixture. The device itself takes a size when it opens, so drawing below row 25 or right of column 80 goes unchecked. Let a test choose the screen size, with 25x80 staying the default. Cover a 50x132 colour terminal, including a later single-cell change in its last column, and a 24x132 vt100, whose padding must not show as text. A cursor move to a three-digit column is otherwise never tested.

The `Output` fixture decides the screen size twice. Its constructor passes the literals 25 and 80 to `TerminalBackend::open_output`, and the `played_` member is built with `{25, 80}`. A test chooses the terminal type but has no way to choose the size. `open_output` itself takes `rows` and `cols`, so the limit comes from the fixture and not from the device.

The gap matters because positions are what these tests are about. On an 80-column screen a cursor move, which counts from 1, needs at most two digits for the column. A device that mishandled column 100, or that kept some table sized for 80 columns, would pass. I have no evidence that the device does either. The point is that no test could tell.

The smallest remedy is to give the constructor `rows` and `cols` parameters that default to 25 and 80. The same two values go to `open_output` and, through the initializer list, to `played_`. The device and the model that plays its output back then cannot disagree about the size. A setter on the model, or a separate size argument for it, would allow such a disagreement, and output outside the model would probably just be lost. A second fixture class for large screens would repeat the temporary file handling for no benefit.

Initialization order needs a look. `played_` is declared after `out_`, `pos_` and `dev_`, so naming it after `out_` in the initializer list matches the declaration order. It is also complete before the constructor body runs, which is necessary because the body ends by playing the start-up strings on it. The member loses its own `{25, 80}` initializer, since a second copy of the size would only mislead. `Output dev("vt100")` still compiles and still opens 25 by 80, so a test that names just a terminal type gets what it gets today.

Take `Output dev("xterm-256color", 50, 132)` as an example. With the present constructor this does not compile, and the nearest thing that does opens a device of 25 rows and 80 columns, where a cell at row 49, column 100 does not exist. With the new constructor both the device and `played_` have 50 rows and 132 columns. The word written at (49, 100) can then be read back with a blank on each side, and the cursor can be checked at (30, 120).

For the colour terminal I want text that crosses the old edge as well as text wholly beyond it. Writing "wide" from column 78 covers columns 78 to 81, so it straddles the boundary at 80, and the blue background at column 81 shows that the attribute crosses it too. After the first screen, a 'Q' goes into (40, 131), the last column. That second output should contain the glyph but not the text at the bottom again. I also bound it at 60 bytes, a little looser than a tight count because the row and column numbers are longer here. A redraw of all 6600 cells would be far above that bound, so the check still separates the two behaviours. I do not pin the exact escape sequence in this test, as the played position already shows where the glyph lands.

The vt100 deserves its own case because its description pads cursor moves, and 132 columns is a width that this terminal really has. I use 24 rows and write six Cyrillic letters in reverse video from column 110. The raw output must not contain "$<", the word must sit between blanks, and reverse video must be on at column 110 and off at column 116, just past the word.

What the tests should pin down is therefore the position, the rendition at the edges of the text, and the economy of the later update. I leave the lower right corner cell alone, since writing it can involve terminal-specific wrapping and that is a separate question. The one thing I take from the interface and still have to check by running is that `open_output` accepts these sizes for both terminal types. Its parameters suggest that it probably does.

@@ -95,12 +95,14 @@
   int row_ = 0, col_ = 0;
 };
 
-// The device drawing into a temporary file under a named terminal type.
+// The device drawing into a temporary file under a named terminal type, on a screen of the
+// given size.
 class Output {
  public:
-  explicit Output(const char* term_type) : out_(std::tmpfile()) {
+  explicit Output(const char* term_type, int rows = 25, int cols = 80)
+      : out_(std::tmpfile()), played_(rows, cols) {
     std::string error;
-    dev_ = TerminalBackend::open_output(term_type, out_, 25, 80, error);
+    dev_ = TerminalBackend::open_output(term_type, out_, rows, cols, error);
     EXPECT_TRUE(dev_) << term_type << ": " << error;
     played_.play(taken());  // the start-up strings
   }
@@ -128,7 +130,7 @@
   FILE* out_ = nullptr;
   long pos_ = 0;
   std::unique_ptr<TerminalBackend> dev_;
-  PlayedScreen played_{25, 80};
+  PlayedScreen played_;
 };
 
 TEST(TerminalOutput, DrawsGlyphsAndColoursThenOnlyWhatChanged) {
@@ -171,6 +173,34 @@
   EXPECT_FALSE(p.at(2, 3).blink);
 }
 
+// On a screen larger than 25x80, what lies past the 25th row and the 80th column is drawn at
+// its place, and a later change in the last column is sent alone.
+TEST(TerminalOutput, DrawsPastRow25AndColumn80) {
+  Output dev("xterm-256color", 50, 132);
+  ASSERT_TRUE(dev);
+  ScreenBuffer s(50, 132);
+  s.write(0, 78, "wide", 0x1F);  // across the 80th column
+  s.write(49, 100, "Низ"_cp, 0x07);
+  ShowState st;
+  st.row = 30;
+  st.col = 120;
+  dev->show(s, st);
+  dev.taken();
+  PlayedScreen& p = dev.screen();
+  EXPECT_EQ(p.text(0, 77, 6), " wide ");
+  EXPECT_EQ(p.at(0, 81).bg, 44);
+  EXPECT_EQ(p.text(49, 99, 5), " Низ ");
+  EXPECT_EQ(p.row(), 30);
+  EXPECT_EQ(p.col(), 120);
+
+  s.put(40, 131, 'Q', 0x07);
+  dev->show(s, st);
+  const std::string second = dev.taken();
+  EXPECT_EQ(p.text(40, 130, 2), " Q");
+  EXPECT_EQ(second.find("Низ"), std::string::npos);
+  EXPECT_LT(second.size(), 60u);
+}
+
 // A vt100's description pads its strings ("$<5>" after a cursor move): the padding is the
 // terminal's business and never shows as text. Without colours, a light background is
 // reverse video and a bright foreground bold.
@@ -205,5 +235,20 @@
   EXPECT_EQ(p.text(12, 0, 3), " Z ");
 }
 
+// The same padding on a vt100 of 132 columns, after moves to columns of three digits.
+TEST(TerminalOutput, TerminalWithPaddingAnd132Columns) {
+  Output dev("vt100", 24, 132);
+  ASSERT_TRUE(dev);
+  ScreenBuffer s(24, 132);
+  s.write(3, 110, "Привет"_cp, 0x70);  // black on white
+  dev->show(s, ShowState{});
+  const std::string first = dev.taken();
+  EXPECT_EQ(first.find("$<"), std::string::npos) << first;
+  PlayedScreen& p = dev.screen();
+  EXPECT_EQ(p.text(3, 109, 8), " Привет ");
+  EXPECT_TRUE(p.at(3, 110).reverse);
+  EXPECT_FALSE(p.at(3, 116).reverse);
+}
+
 }  // namespace
 }  // namespace kestrel::term
